When the JSON tree reader meets a container that is closed wrongly or never closed, its error gives only the place where reading stopped, which in a large data file can be far from the mistake. Errors about a missing comma, colon, member name or closing bracket, or text that ends where a value should be, should also give the innermost open object or array, its path as a JSON pointer (long names shortened) and its opening line and column. The first four should say what was found. Unclosed strings and control characters in strings should give the opening quote's position. Existing wording should remain as the start.

Error builds its text from two facts, the position in failedAt_ and the reason in error_. Fail sets failedAt_ to p_, so the position is always the character where the reader gave up. That is the right place for a stray character, but a poor hint when the real mistake is a bracket or a quote that was opened earlier.

Take a four-line document: the first line is {"stages": [, the second is {"name": "a"}, indented by two spaces, the third is {"name": "b" with the same indentation, and the fourth is ]}. The second object lacks its closing brace. Today the reason is "at line 4, column 1: expected ',' or '}'". It does not say that a ] stood there, nor which object was still open. With nested data, the author has to match brackets by hand.

For the same input I want "at line 4, column 1: expected ',' or '}', found ']', in the object /stages/1 opened at line 3, column 3". The first part is the old text unchanged. The additions name the unexpected character, the element of the array, and the brace that has no partner.

Strings have the same weakness. If a line reads {"a": "x, and the closing quote is missing, the reader stops at the newline and reports "at line 1, column 10: a control character in a string". The new reason ends with ", opened at line 1, column 7", which is the quote to look at. When a string runs to the end of the text, the reported place is the end of the text, so the opening matters even more.

To know what is open, the reader needs to remember it. Container already has the opening character at p_, the node index and mark, the size of pending_ on entry, but they live only in its local variables. I put these three values into a small record on a stack, open_, when a container begins. Close then takes the node and the mark from the top record and pops it, so it no longer needs parameters, and a successful container always leaves the stack as it found it.

I considered passing the enclosing opening as another argument to Value and Container. That would give the innermost position but not the path, because the path needs every level from the root. I also considered rescanning the text after a failure, but this would repeat the string and bracket rules in a second place. The cost of the stack is one push and one pop per container, and nothing per scalar value.

The path comes almost free from the marks. A parent pushes a child's index onto pending_ before it reads the child, and closing a container shrinks pending_ back to that container's mark. The child's mark minus the parent's mark, minus one, is therefore the child's index. In the example, the array's mark is 1 and the second object's mark is 3, which gives index 1. For a parent that is an object, the member's name is already decoded, and the child's node holds its offset and size.

I write the path as a JSON pointer because it is a standard notation and stays unambiguous when a name contains a slash: ~ becomes ~0 and / becomes ~1. The root has an empty pointer, so a failure directly in the outermost container reads "in the object opened at line 1, column 1" without a path.

Names come from untrusted text, so the path must not copy them blindly. An escape in a name can decode to a newline, which would break a one-line reason, so control characters are shown as a question mark. A name longer than 40 bytes is cut and followed by three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so the reason never holds half a character. The names have been checked as UTF-8 by then, so that loop takes only a few steps.

Describing the found character needs some care as well. The end of the text gets the wording that Value already uses. A printable ASCII character is quoted, a control character or a byte outside ASCII is described in words, and an apostrophe is called a single quote, because ''' is hard to read. That last case matters in practice: {'a': 1} is an easy mistake to make, and its reason then begins "expected a member's name in quotes, found a single quote".

Not every failure should grow. An empty text has no open container, so "expected a value, found the end of the text" stays as it is there, while the same failure inside an array names that array. The plain "expected a value" for a stray character, as in [1, 2,, 3], keeps its text, since the position alone already points at the mistake. I also leave the limit on the number of members alone, because its message already explains itself and no bracket is wrong there.

Strings do not go on the stack. A string cannot contain another value, so one pointer, stringAt_, set to the opening quote when String begins, is enough. Both places that report a missing closing quote use it, including the one in Escape where the text ends right after a backslash, and so does the control character failure. It works equally for member names, which go through the same function.

Line and column counting moves into a function that takes any position, so the failure and the opening are counted the same way: both from 1, and with columns in bytes as before. A failing read scans the text up to twice for this, which is acceptable because it happens once and reading then stops. A document that reads successfully gives the same nodes, children and characters as before.

Tests should pin the full reason for the four-line example, for a mismatched bracket in the root, and for an array cut off after a comma. They should also cover a string cut off after a backslash, a name containing a slash and a newline escape, and a name whose 40-byte limit falls inside a multi-byte character. The known test of a doubled comma on line 3 takes the untouched path. Any test that compares one of the extended reasons for equality still has to be checked, although a comparison of the beginning keeps working.

@@ -25,9 +25,13 @@
         return true;
     }
 
-    std::string Error() const {
+    std::string Error() const { return "at " + Place(failedAt_) + ": " + error_; }
+
+private:
+    // The line and column of a character of the text, or of its end, both counted from 1.
+    std::string Place(const char* at) const {
         int line = 1, column = 1;
-        for (const char* c = begin_; c < failedAt_; ++c) {
+        for (const char* c = begin_; c < at; ++c) {
             if (*c == '\n') {
                 ++line;
                 column = 1;
@@ -35,14 +39,77 @@
                 ++column;
             }
         }
-        return "at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + error_;
-    }
-
-private:
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
     bool Fail(std::string what) {
         error_ = std::move(what);
         failedAt_ = p_;
         return false;
+    }
+
+    // A failure that may come from the innermost open container: the reason says which one it is
+    // and where it was opened, for the mistake is often there and not where the reading stopped.
+    bool FailInside(std::string what) {
+        if (open_.empty()) return Fail(std::move(what));
+        const Opening& inner = open_.back();
+        what += *inner.at == '{' ? ", in the object " : ", in the array ";
+        const std::string path = Path();
+        if (!path.empty()) what += path + " ";
+        return Fail(what + "opened at " + Place(inner.at));
+    }
+
+    // A failure that may come from a missing quote: the reason says where the string was opened.
+    bool FailString(const char* what) {
+        return Fail(std::string(what) + ", opened at " + Place(stringAt_));
+    }
+
+    // What stands at p_, to follow what was expected there.
+    std::string Found() const {
+        if (p_ == end_) return ", found the end of the text";
+        const unsigned char c = static_cast<unsigned char>(*p_);
+        if (c < 0x20 || c == 0x7F) return ", found a control character";
+        if (c >= 0x80) return ", found a character outside ASCII";
+        if (c == '\'') return ", found a single quote";
+        return std::string(", found '") + *p_ + "'";
+    }
+
+    // The innermost open container as a JSON pointer ("/levels/3/goals"); empty for the root.
+    std::string Path() const {
+        std::string path;
+        for (size_t i = 1; i < open_.size(); ++i) {
+            path += '/';
+            if (*open_[i - 1].at == '{') {
+                const JsonTree::Node& node = tree_.nodes_[open_[i].node];
+                AppendName(path, std::string_view(tree_.chars_).substr(node.keyAt, node.keySize));
+            } else {
+                // The array's pending children already include this container, as the last one.
+                path += std::to_string(open_[i].mark - open_[i - 1].mark - 1);
+            }
+        }
+        return path;
+    }
+
+    // A member's name as one step of a JSON pointer, short and on one line whatever it holds.
+    static void AppendName(std::string& path, std::string_view name) {
+        constexpr size_t kLongest = 40;
+        const bool cut = name.size() > kLongest;
+        if (cut) {
+            size_t size = kLongest;
+            while ((static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size; // not inside a character
+            name = name.substr(0, size);
+        }
+        for (const char c : name) {
+            if (c == '~')
+                path += "~0";
+            else if (c == '/')
+                path += "~1";
+            else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                path += '?';
+            else
+                path += c;
+        }
+        if (cut) path += "...";
     }
 
     void SkipSpace() {
@@ -59,7 +126,7 @@
     }
 
     bool Value(int depth, uint32_t keyAt, uint32_t keySize) {
-        if (p_ == end_) return Fail("expected a value, found the end of the text");
+        if (p_ == end_) return FailInside("expected a value, found the end of the text");
         switch (*p_) {
         case '{':
         case '[':
@@ -89,21 +156,22 @@
         const char close = object ? '}' : ']';
         const uint32_t node = Add(object ? Type::Object : Type::Array, keyAt, keySize);
         const size_t mark = pending_.size();
+        open_.push_back({p_, node, mark});
         ++p_;
         SkipSpace();
         if (p_ != end_ && *p_ == close) {
             ++p_;
-            return Close(node, mark);
+            return Close();
         }
         for (;;) {
             uint32_t childKeyAt = 0, childKeySize = 0;
             if (object) {
                 if (pending_.size() - mark == kMaxJsonMembers)
                     return Fail("an object with more than " + std::to_string(kMaxJsonMembers) + " members");
-                if (p_ == end_ || *p_ != '"') return Fail("expected a member's name in quotes");
+                if (p_ == end_ || *p_ != '"') return FailInside("expected a member's name in quotes" + Found());
                 if (!String(childKeyAt, childKeySize)) return false;
                 SkipSpace();
-                if (p_ == end_ || *p_ != ':') return Fail("expected ':' after a member's name");
+                if (p_ == end_ || *p_ != ':') return FailInside("expected ':' after a member's name" + Found());
                 ++p_;
                 SkipSpace();
             }
@@ -117,17 +185,21 @@
             }
             if (p_ != end_ && *p_ == close) {
                 ++p_;
-                return Close(node, mark);
-            }
-            return Fail(object ? "expected ',' or '}'" : "expected ',' or ']'");
-        }
-    }
-
-    bool Close(uint32_t node, size_t mark) {
-        tree_.nodes_[node].at = static_cast<uint32_t>(tree_.children_.size());
-        tree_.nodes_[node].size = static_cast<uint32_t>(pending_.size() - mark);
-        tree_.children_.insert(tree_.children_.end(), pending_.begin() + static_cast<std::ptrdiff_t>(mark), pending_.end());
-        pending_.resize(mark);
+                return Close();
+            }
+            return FailInside((object ? "expected ',' or '}'" : "expected ',' or ']'") + Found());
+        }
+    }
+
+    // The innermost open container ends: its pending children are copied out together.
+    bool Close() {
+        const Opening closed = open_.back();
+        open_.pop_back();
+        JsonTree::Node& node = tree_.nodes_[closed.node];
+        node.at = static_cast<uint32_t>(tree_.children_.size());
+        node.size = static_cast<uint32_t>(pending_.size() - closed.mark);
+        tree_.children_.insert(tree_.children_.end(), pending_.begin() + static_cast<std::ptrdiff_t>(closed.mark), pending_.end());
+        pending_.resize(closed.mark);
         return true;
     }
 
@@ -195,6 +267,7 @@
     bool String(uint32_t& at, uint32_t& size) {
         std::string& out = tree_.chars_;
         const size_t first = out.size();
+        stringAt_ = p_;
         ++p_;
         for (;;) {
             const char* run = p_;
@@ -202,13 +275,13 @@
                    static_cast<unsigned char>(*p_) < 0x80)
                 ++p_;
             out.append(run, p_);
-            if (p_ == end_) return Fail("a string without its closing quote");
+            if (p_ == end_) return FailString("a string without its closing quote");
             const unsigned char c = static_cast<unsigned char>(*p_);
             if (c == '"') {
                 ++p_;
                 break;
             }
-            if (c < 0x20) return Fail("a control character in a string");
+            if (c < 0x20) return FailString("a control character in a string");
             if (c == '\\') {
                 if (!Escape(out)) return false;
             } else if (!Utf8(out)) {
@@ -268,7 +341,7 @@
 
     bool Escape(std::string& out) {
         ++p_;
-        if (p_ == end_) return Fail("a string without its closing quote");
+        if (p_ == end_) return FailString("a string without its closing quote");
         const char c = *p_++;
         switch (c) {
         case '"': out += '"'; return true;
@@ -316,6 +389,14 @@
     const char* end_;
     JsonTree& tree_;
     std::vector<uint32_t> pending_;
+    // A container not closed yet.
+    struct Opening {
+        const char* at; // its bracket in the text
+        uint32_t node;
+        size_t mark; // where its children begin in pending_
+    };
+    std::vector<Opening> open_;      // the innermost last
+    const char* stringAt_ = nullptr; // the opening quote of the string read last
     const char* failedAt_ = nullptr;
     std::string error_;
 };
